The gear page's table of shifts selects whole rows, yet Ctrl+C there copies only the text of the current cell. The only way to get the shifts into a spreadsheet or a message is to export a file and open it. Ctrl+C in the table should copy the selected rows under their column headings, as tab-separated text with the figures as shown, and copy the full table when no row is selected. A right-click menu should offer "Copy Rows" and "Copy Table". Neither should be available while the export buttons are disabled.

The table is set up with QAbstractItemView::SelectRows, so a click highlights a full row and the user naturally expects a copy to take that row. Nothing in this setup handles copying, so the key press falls to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises one thing and the clipboard receives another.

Take a gearbox whose first two ratios are 3.45 and 1.94, with both rows selected and the current cell on the second ratio. Today Ctrl+C yields just "1.94". With the new handling the clipboard holds three lines: the headings, the complete first row and the complete second row, with a tab between neighbouring cells. A spreadsheet splits that into columns on paste, and it is still readable in a plain message.

I include the headings even when only some rows are selected. The cells are bare figures, and a pasted row without column names leaves the reader guessing which number is the road speed and which the drop. One of the headings probably carries the shift speed too, which is exactly the context a pasted row would otherwise lose. Dropping a heading line after pasting is easier than typing it back.

The text could instead come from charts::shiftTableCsv, which the table export uses, but that suits a file better than the clipboard. It always covers the whole table, so it cannot follow a selection, and comma-separated text often lands in a single spreadsheet column when pasted. Reading the widget's own items gives what the user sees, in the user's own notation, and keeps the selection and the text tied to the same row numbers. The CSV export itself does not need to change.

The ratio cells need some care because they probably hold what was typed. The number grammar accepts blanks around a number, and a blank may be a tab, so an entry pasted as "3.45" followed by a tab still reads as a number. Copied untouched, that tab would push every later cell of the row one column to the right. I pass each heading and cell through QString::simplified(), which turns that entry into "3.45" and reduces any run of blanks inside a heading to one space. An empty cell stays an empty field, so the columns still line up in the top gear, where the next-gear figures are blank.

For the key I use a QAction on the table rather than a subclass that overrides keyPressEvent. Actions give the context menu for free through Qt::ActionsContextMenu, and the menu is also where a user can discover the feature. The shortcut is matched before the key press reaches the view, so the single-cell default no longer gets its turn while the action is enabled. I call setShortcuts with QKeySequence::Copy so that every platform binding of copy is covered. With only the primary binding, an alternative such as Ctrl+Insert could still fall through to the old behaviour.

The shortcut context is Qt::WidgetShortcut, so it applies only while the table itself has the focus. Ctrl+C in one of the text boxes, or in the selectable status label, must keep copying the text selected there. If the main window has a window-wide action on the same key, the two would be ambiguous while the table has the focus, so that still has to be checked.

Ctrl+C with nothing selected is a real case, because a user can reach the table with Tab before choosing any row. Copying only the headings would be useless, so Copy Rows then takes every row. A separate Copy Table action is still worthwhile: after a click one row is selected, and the user should not have to clear that selection or press Ctrl+A first to get the whole table.

Availability follows current_, as it does for the export buttons. While an entry does not read, the table is disabled and its figures belong to earlier entries, so they should not leave the page by the clipboard either. An untouched page is different, since its table stays enabled although it has nothing to copy. Without its own check, Copy Table would put a lone heading line on the clipboard there. Disabling the table's actions whenever current_ is false covers both situations.

A test should fill three gears, select the first two rows, trigger Copy Rows and compare the clipboard with the headings and exactly those two rows. It should also trigger the action with no selection and expect all three rows, and trigger Copy Table with one row selected and expect the same three. A ratio with a trailing tab should leave the number of fields per line unchanged. Finally, both actions should be disabled on an untouched page and after a ratio is changed to "-", and enabled again once the entry reads.

@@ -1,9 +1,14 @@
 #include "milvane3-logbook/views/gear_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +30,29 @@
 #include "tools/tool.h"
 
 namespace milvane::logbook {
+
+namespace {
+
+// The table's rows as text for the clipboard: the headings, then a line per
+// row, a tab between cells, which a spreadsheet takes as columns. The
+// figures stand as shown, in the user's notation; a tab typed around a
+// number would shift the columns, so blanks are simplified.
+QString rowsText(const QTableWidget& table, bool selectedOnly) {
+  const QLatin1Char tab('\t');
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text().simplified();
+  QStringList lines;
+  lines << headings.join(tab);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text().simplified();
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GearPage::GearPage(const calc::NumberLocale& locale, QWidget* parent) : QWidget(parent), locale_(locale) {
   setObjectName(QStringLiteral("gearpage"));
@@ -110,6 +138,24 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setTabKeyNavigation(false);  // the arrows move in the table, Tab on to the next control
   table_->verticalHeader()->hide();
+  // Copying by the keyboard and the context menu: the view by itself copies
+  // the current cell alone, whatever rows are selected.
+  auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table_);
+  copyRows->setObjectName(QStringLiteral("mnucopyrows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);  // the text boxes keep their own copy
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), table_);
+  copyTable->setObjectName(QStringLiteral("mnucopytable"));
+  table_->addAction(copyRows);
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // With no row selected, all of them.
+    const bool selectedOnly = table_->selectionModel()->hasSelection();
+    QGuiApplication::clipboard()->setText(rowsText(*table_, selectedOnly));
+  });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsText(*table_, false)); });
   // Each column as wide as its heading and figures: a narrow page scrolls
   // the table rather than cut them.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -193,6 +239,9 @@
   chart_->setEnabled(current_ || untouched);
   exportChart_->setEnabled(current_);
   exportTable_->setEnabled(current_);
+  // Nor are stale figures copied, or the headings of an empty table.
+  const QList<QAction*> copies = table_->actions();
+  for (QAction* copy : copies) copy->setEnabled(current_);
   if (!current_) return;
 
   shown_ = std::move(t);
